When a modal matrix of a distance field domain is refused, the message gives too little to act on. A wrong size yields only "assertion 30 == 10 failed (0)", with no file name, and an out-of-range value is reported without its position. A NaN is not refused here at all and goes on into the loaded matrix. Loading should name the offending file and both sizes, hint when the file fits the other matrix's row count, refuse NaN entries, and say which proxy, component and mode a refused value belongs to. The existing assertions, their codes and their order must stay.

The weak point is what a user learns when one of the two modal matrices of a domain is wrong. loadProxyMatrix passes the row and column counts to assertEqualOrExit, which prints the two numbers and the code and ends the process with status 1. The numbers are correct, but neither the file nor the meaning of the numbers is mentioned. The user has to know that code 0 means the rows of the displacement matrix, and that the first number may already be a quotient.

The quotient makes it worse. Take a shell of 10 proxies and a displacement key that names a gradient matrix of 90 rows. The present lines compute 90 / 3 = 30 and print "Error: assertion 30 == 10 failed (0)." The real row count, 90, appears nowhere. With 31 rows the division passes, because 31 / 3 is 10, and the second assertion prints 31 and 30 instead. So the same code reports proxies in one case and rows in the other.

The second gap is in toFloatsOrExit. Its test is std::fabs(values[i]) > FLT_MAX, and every ordered comparison with a NaN is false, so a NaN is cast and stored like any other value. The comment above the function explains that infinities must not reach the servo, and a NaN is at least as harmful there. The matrix reader promises to check the header against the file's size, which says nothing about the values, so probably nothing earlier stops it.

A NaN is also hard to trace later. PaddedModalMatrix keeps a norm bound per vertex and multiplies its rows by the reduced coordinates, so a single bad entry affects the position of its proxy whatever the pose. For the gradient matrix it affects the gradient through which query points are mapped back to the rest shape. Loading is the last moment at which the row and column of the entry are still at hand.

For the value test I write the condition as !(std::fabs(values[i]) <= FLT_MAX). For ordinary numbers and infinities this is the exact negation of what passes today, so 1e39 is still refused and -1e38 still passes. For a NaN the inner comparison is false, so the entry is refused. std::isnan then only chooses the wording, and the sentence for a value that is too large keeps its exact text.

The position follows from the column-major layout: the row is the index modulo the row count, and the column is the quotient. The row divided by the rows per proxy gives the proxy, and the remainder gives the component. For a displacement matrix the component is x, y or z. For a gradient matrix it is an entry of the 3x3 gradient, which the class documents as stored row by row, so component / 3 and component % 3 are its row and column.

Here is a concrete case. With 10 proxies, a displacement matrix has 30 rows. Suppose the value at index 74 is a NaN. Today the load goes on and the NaN lands in the matrix. With the new lines, 74 % 30 gives row 14 and 74 / 30 gives column 2, so the second line of the message names displacement z of proxy 4 in mode 2. In a gradient matrix of 90 rows, row 14 would be entry (1,2) of proxy 1. I say in the message that the indices count from 0, because the vertices of an OBJ file are numbered from 1 and somebody will compare the two.

For the sizes, I considered replacing the assertions with proper messages. However, the codes 0, 1 and 2 are documented in the class's header as the way these errors appear, and a script or test may look for them. Changing assertEqualOrExit is no better, since it is shared by the loaders and knows neither file nor matrix. So I print an explanation just before the assertion and let the assertion end the process as it does now. The explanation comes first because nothing can be printed after the exit.

The explanation for the rows gives the kind of matrix, the path, the rows found, the proxy count and the rows required. If the count equals what the other kind of matrix would need, it adds that the file may be given under the wrong key. The five keys of a domain file sit next to each other and two of them name matrices of the same number format, so exchanging them is an easy mistake. In the example above, 90 rows for 10 proxies triggers that hint, and then the unchanged "30 == 10" line follows.

The multiplication needs some care. Today the product rowsPerProxy * numProxies is reached only after the quotient check has passed, so it cannot exceed the row count and always fits an int. My explanation computes the product before that check, where a huge shell beside a small matrix could overflow an int. I therefore compute both products as long long and leave the two assertions in their present order.

The helpers need to know which matrix they talk about, and loadProxyMatrix already takes seven parameters. I collect the name, the rows per proxy and the rows code in a small MatrixKind with one constant per matrix. The three column parameters can then go as well. The gradient call passes the displacement matrix itself, whose numModes() is the expected column count, and the displacement call passes nullptr. That replaces the -1 that switches the check off today, and the "Num modes is" line can ask the domain for its mode count.

The column check stays ahead of the row check, so a gradient matrix wrong in both dimensions still ends with code 1, and only the column explanation is printed in that case. A displacement matrix with no columns is treated as before: it has no values to test, its row count is still checked, and the gradient matrix must then have no columns either. Dividing by the row count in the position helper is safe, because the conversion runs only after the rows have matched a proxy count of at least one.

Callers of load notice three things. Matrices with a NaN now end the process with status 1 where they used to load. Refusals carry an extra line or two on standard output. Finally, the first unusable entry decides the message, so a file with a NaN ahead of a 1e39 is reported for the NaN, where today it is reported for the 1e39. Matrices that are sound keep their values, and the progress line with the mode count reads the same.

Tests should pin down a NaN in each matrix, with the proxy, component and mode spelled out, and preferably an index where row and column differ so that a swapped division shows. The text printed for the NaN itself may carry a sign on some platforms, so a test should not match that part. A value of 1e39 should still produce the old sentence, and -1e38 should still load. For the sizes, 31 rows, 90 rows under the displacement key and a gradient matrix with one column too many should each show the path and then the same assertion line as today, with the hint only in the 90-row case.

@@ -3,7 +3,8 @@
  * two modal matrices. The order of the steps matters, because each result checks the next: the
  * shell's vertex count fixes the rows of both matrices, and the columns of the displacement matrix
  * fix those of the gradient matrix. Errors end the process, so load never returns a partly filled
- * domain.
+ * domain. A refused matrix is described first: its file, and either the sizes that disagree or the
+ * entry that cannot be used.
  */
 #include "geometry/distanceFieldDomain.h"
 
@@ -30,6 +31,17 @@
     int K = 5;
 };
 
+// What tells the two modal matrices apart: the rows that each proxy takes, and the code of the
+// assertion that refuses a wrong row count.
+struct MatrixKind {
+    const char* name;
+    int rowsPerProxy;
+    int rowsCode;
+};
+
+constexpr MatrixKind kDisplacementMatrix = {"displacement", 3, 0};
+constexpr MatrixKind kGradientMatrix = {"deformation gradient", 9, 2};
+
 void readDomainFile(const char* path, DomainKeys& keys) {
     OptionFile options;
     options.registerOption("distanceField", keys.distanceField);
@@ -48,15 +60,35 @@
     }
 }
 
+// Says where entry `index` of a column-major matrix lies, in terms of the shell: row 14 of a
+// displacement matrix is the z coordinate of proxy 4. All indices count from 0.
+void printEntry(const MatrixKind& kind, std::size_t index, int rows, double value) {
+    const int row = static_cast<int>(index % static_cast<std::size_t>(rows));
+    const int mode = static_cast<int>(index / static_cast<std::size_t>(rows));
+    const int proxy = row / kind.rowsPerProxy;
+    const int component = row % kind.rowsPerProxy;
+    std::printf("It is %g in row %d, column %d, counted from 0: ", value, row, mode);
+    if (kind.rowsPerProxy == 3) {
+        std::printf("displacement %c of proxy %d in mode %d.\n", "xyz"[component], proxy, mode);
+    } else {
+        // The 3x3 gradient is stored row by row.
+        std::printf("gradient entry (%d,%d) of proxy %d in mode %d.\n", component / 3, component % 3,
+                    proxy, mode);
+    }
+}
+
 // The servo works in single precision: a value past a float's range would
-// become an infinity there.
-std::vector<float> toFloatsOrExit(const std::vector<double>& values, const char* path) {
+// become an infinity there. A NaN is refused as well.
+std::vector<float> toFloatsOrExit(const std::vector<double>& values, int rows, const MatrixKind& kind,
+                                  const char* path) {
     std::vector<float> out(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Compared as doubles, before the cast: 1e39 is above FLT_MAX (about 3.4e38) and ends the
-        // process, while -1e38 passes.
-        if (std::fabs(values[i]) > FLT_MAX) {
-            std::printf("Error: %s holds a value too large for a float.\n", path);
+        // process, while -1e38 passes. Negated, because every comparison with a NaN is false.
+        if (!(std::fabs(values[i]) <= FLT_MAX)) {
+            const char* fault = std::isnan(values[i]) ? "that is not a number" : "too large for a float";
+            std::printf("Error: %s holds a value %s.\n", path, fault);
+            printEntry(kind, i, rows, values[i]);
             std::exit(1);
         }
         out[i] = static_cast<float>(values[i]);
@@ -64,23 +96,45 @@
     return out;
 }
 
-// A modal matrix of rowsPerProxy rows per proxy vertex: the rows are
-// checked with `rowsCode` (first the whole rows / rowsPerProxy, then the
-// exact count, since the matrix takes all of them), the columns against
-// `columns` with `columnsCode` when given (columnsCode >= 0).
-std::unique_ptr<PaddedModalMatrix> loadProxyMatrix(const char* path, int numProxies, int rowsPerProxy,
-                                                   int rowsCode, int expectedColumns, int columnsCode,
-                                                   int& columns) {
+// Explains a wrong row count, and does nothing for a right one. The assertions that follow end the
+// process, but print only two numbers and a code.
+void explainWrongRows(const char* path, const MatrixKind& kind, int rows, int numProxies) {
+    // The products are 64-bit: nothing has yet bounded the proxy count by the rows.
+    const long long expected = static_cast<long long>(kind.rowsPerProxy) * numProxies;
+    if (rows == expected) return;
+    std::printf("Error: the %s matrix %s has %d rows; %d proxies need %lld.\n", kind.name, path, rows,
+                numProxies, expected);
+    const MatrixKind& other = kind.rowsPerProxy == 3 ? kGradientMatrix : kDisplacementMatrix;
+    if (rows == static_cast<long long>(other.rowsPerProxy) * numProxies) {
+        std::printf("A %s matrix has that many rows; the file may be given under the wrong key.\n", other.name);
+    }
+}
+
+// A modal matrix of the given kind: the rows are checked with the kind's
+// code (first the whole rows / rowsPerProxy, then the exact count, since
+// the matrix takes all of them), the columns with code 1 against the modes
+// of `displacementModes`, unless that is null.
+std::unique_ptr<PaddedModalMatrix> loadProxyMatrix(const char* path, const MatrixKind& kind, int numProxies,
+                                                   const PaddedModalMatrix* displacementModes) {
     int rows = 0;
+    int columns = 0;
     std::vector<double> values;
     readMatrixDoubleOrExit(path, rows, columns, values);
     // Columns come first, so a matrix wrong in both dimensions is reported with the columns code.
-    if (columnsCode >= 0) assertEqualOrExit(columns, expectedColumns, columnsCode);
+    if (displacementModes != nullptr) {
+        const int modes = displacementModes->numModes();
+        if (columns != modes) {
+            std::printf("Error: the %s matrix %s has %d columns; the displacement matrix has %d.\n", kind.name,
+                        path, columns, modes);
+        }
+        assertEqualOrExit(columns, modes, 1);
+    }
+    explainWrongRows(path, kind, rows, numProxies);
     // The division rounds down, so it misses a few extra rows: with 10 proxies of 3 rows, 31 rows
     // give 31 / 3 = 10 and pass here, and only the next line refuses them because 31 is not 30.
-    assertEqualOrExit(rows / rowsPerProxy, numProxies, rowsCode);
-    assertEqualOrExit(rows, rowsPerProxy * numProxies, rowsCode);
-    const std::vector<float> floats = toFloatsOrExit(values, path);
+    assertEqualOrExit(rows / kind.rowsPerProxy, numProxies, kind.rowsCode);
+    assertEqualOrExit(rows, kind.rowsPerProxy * numProxies, kind.rowsCode);
+    const std::vector<float> floats = toFloatsOrExit(values, rows, kind, path);
     // The matrix is sized in groups of three rows. Displacements have one group per proxy and
     // gradients three: 10 proxies give 90 gradient rows, hence 30 groups.
     return std::make_unique<PaddedModalMatrix>(rows / 3, columns, floats.data());
@@ -118,15 +172,13 @@
     domain->numProxies_ = P;
 
     std::printf("Loading proxyshell modal matrix...\n");
-    int r = 0;
-    // The -1 turns the column check off, since this matrix defines the mode count r that the
+    // The null turns the column check off, since this matrix defines the mode count that the
     // gradient matrix must match.
-    domain->proxyModes_ = loadProxyMatrix(keys.proxyModes, P, 3, 0, 0, -1, r);
-    std::printf("Num modes is: %d .\n", r);
+    domain->proxyModes_ = loadProxyMatrix(keys.proxyModes, kDisplacementMatrix, P, nullptr);
+    std::printf("Num modes is: %d .\n", domain->numModes());
 
     std::printf("Loading proxyshell deformation gradient modal matrix...\n");
-    int r2 = 0;
-    domain->gradientModes_ = loadProxyMatrix(keys.gradientModes, P, 9, 2, r, 1, r2);
+    domain->gradientModes_ = loadProxyMatrix(keys.gradientModes, kGradientMatrix, P, domain->proxyModes_.get());
 
     // No more proxies can be blended than exist: K = 5 with 3 proxies becomes 3.
     domain->neighbours_ = keys.K > P ? P : keys.K;
